The number tests cover the lenient reader and the five-decimal coordinate writer well, but much of what the number headers promise goes unchecked. The strict reading rule has no cases of its own, so a line such as "10.5 m" is never shown to be refused. The general lenient scan and the exact coordinate writer are not held equal to their fast counterparts. Fixed-decimal and shortest-form writing are not checked at all. Please extend the tests to cover these promises, keeping every existing check, so that a wrong digit or a wrongly accepted line shows up here.

The number headers declare two reading rules and several writers, and the tests exercise mainly one of each. `ReadsTheLeadingNumber` calls `lenient_number` and compares it with the expected value of the row. The writer tests go through `formatted`, which calls `format_coordinate`. `strict_number` appears in the plain-decimal test, but only after `if (!plain) continue;`, so it is asked only about lines that `plain_decimal` has already accepted.

That leaves the interesting half of the strict rule open. Its contract is that a line is a number and nothing else, and most of that contract is about refusal. A line that `plain_decimal` accepts can never show a refusal, because it is a well-formed decimal by construction. If `strict_number` started to tolerate trailing text, these tests would still pass.

The second gap concerns the pairs of fast and general code. `lenient_number_general` is declared as the lenient reader without its fast path, explicitly for tests that hold the two equal, and `format_coordinate_exactly` is declared as `format_coordinate` for every finite value. With SSE2, `format_coordinate` turns to the exact writer only when the quick rounding cannot decide, so for an ordinary value such as 0.5 the exact writer is never compared with anything.

The third gap is `format_fixed` and `format_shortest`. Both have precise contracts: ties to even, no minus sign on a zero, no exponent, and reading back to the same double. These contracts translate directly into checks, so I want to test them against the standard library in the way the coordinate writer is already tested.

For the strict rule I add a table of cases in the same style as the lenient one. Its expected value has to be a `std::optional<double>`, because a refusal is a result in its own right. I considered adding a second expected column to `ScanCase`, but that would touch every existing row, and the lenient table reads well as it stands. A separate `StrictCase` keeps both tables readable and leaves the old rows alone.

The line "10.5 m" shows the difference between the two rules. The lenient rule takes the leading number and gives 10.5. The strict rule must give `nullopt`, since text follows the number. The present lines never ask that question, and the new row `trailing_text` does. Likewise "1e-400" must read as 0 under the strict rule, because a number too small for a double is not an error, while the empty line must be refused and not read as 0.

Numbers beyond a double belong to both rules, so I turn the four separate expectations into one loop over the same four lines. Each line is now put to `lenient_number`, `lenient_number_general` and `strict_number`, and all three must report it. The line is printed on failure, because the loop would otherwise hide which input is at fault. No check is lost: the four inputs are unchanged and `lenient_number` is still asked about each of them.

The general lenient scan gets its comparisons where inputs already exist: the table of lines, the random decimals and the random 0-to-18-character lines. The last of these is the most useful, since its alphabet includes signs, blanks, tabs, points and exponent letters. I place those checks before the `continue`, so that the malformed lines take part too. There I also hold `number` equal to `strict_number` and `lenient_buffered_number` equal to `lenient_number`, because each wrapper tries the 16-byte scan first and must not change the answer.

On the writer side, `expect_written_as_to_chars` builds its reference inline with the precision fixed at 5. I need the same reference for other precisions, so I move it into a helper that takes the number of decimals. The sign rule has to be generalised with it: the present comparison with "-0.00000" recognises only five decimals. The helper drops the minus sign when the text has no digit from 1 to 9, which for five decimals gives exactly the same reference as before.

With that helper, -0.000004 at five decimals first becomes "-0.00000" from `std::to_chars` and then "0.00000", as it does today. At one decimal, -0.04 becomes "-0.0" and then "0.0", which the old comparison would have left with its sign. The value -0.000005000001 keeps its sign, because its text "-0.00001" contains a 1.

The shared check now also asks `format_coordinate_exactly`, so the exact writer sees ordinary values as well as the hard ones. This adds one more conversion per value, and the halfway test calls the check several million times in its usual run, so the suite becomes somewhat slower. I accept that for the exact writer, but I keep `format_fixed` out of the shared check and give it its own test with its own random values.

For `format_fixed` I draw from 1 to `max_fixed_decimals` decimals over a wide range of magnitudes and both signs. I leave out zero decimals, because the header does not say plainly whether a point is then written, and a test should not settle that by guesswork. A few exact ties are spelled out by hand: 0.125 at two decimals is "0.12" and 0.375 is "0.38", which is what ties to even means. The longest text, the negative maximum at 40 decimals, has 351 characters and fits in `max_fixed_text`.

For `format_shortest` I check properties and avoid fixed spellings, apart from zero, which the header gives as "0". The text may contain only digits, a point and a minus sign, it must read back through `std::strtod` to the same double, and it must be no longer than the shortest fixed form of `std::to_chars`. I read back with `strtod` because it returns a denormal's value even where a library flags it as a range error. The inputs include the smallest denormal and the largest double, as well as random components between -1 and 1, the values of a direction vector.

The expectations rest on the contracts stated in the headers and on the standard library, so they should hold for the program as it stands, although the bodies of the exact and general functions still have to be checked by running the suite. The only new include is `<optional>`, for the expected value of the strict table. The random generators have fixed seeds like the existing ones, so a failure can be repeated.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,6 +32,7 @@
   const auto value = lenient_number(GetParam().line);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, GetParam().expected);
+  EXPECT_EQ(lenient_number_general(GetParam().line), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,15 +56,64 @@
     testing::CaseName());
 
 TEST(NumericValue, NumbersBeyondADoubleAreReportedNotGuessed) {
-  EXPECT_FALSE(lenient_number("1e999").has_value());
-  EXPECT_FALSE(lenient_number("-1.8e308").has_value());
-  EXPECT_FALSE(lenient_number(std::string(400, '9')).has_value());
-  EXPECT_FALSE(lenient_number("0.001e99999999999999999999").has_value());
-}
+  const std::vector<std::string> beyond = {"1e999", "-1.8e308", std::string(400, '9'),
+                                           "0.001e99999999999999999999"};
+  for (const std::string& line : beyond) {
+    EXPECT_FALSE(lenient_number(line).has_value()) << line;
+    EXPECT_FALSE(lenient_number_general(line).has_value()) << line;
+    EXPECT_FALSE(strict_number(line).has_value()) << line;
+  }
+}
+
+struct StrictCase {
+  const char* name;
+  const char* line;
+  std::optional<double> expected;  // nullopt: the line is refused
+  friend void PrintTo(const StrictCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class StrictValue : public ::testing::TestWithParam<StrictCase> {};
+
+// What the lenient rule cuts short or reads as 0, the strict rule refuses.
+TEST_P(StrictValue, TakesANumberAndNothingElse) {
+  EXPECT_EQ(strict_number(GetParam().line), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StrictValue,
+    ::testing::Values(
+        StrictCase{"blanks_around", "  10 ", 10.0}, StrictCase{"tab_before", "\t20", 20.0},
+        StrictCase{"plus_sign", "+7.25", 7.25}, StrictCase{"exponent", "1.5E3", 1500.0},
+        StrictCase{"leading_point", ".5", 0.5}, StrictCase{"trailing_point", "5.", 5.0},
+        StrictCase{"underflow_is_zero", "1e-400", 0.0}, StrictCase{"empty", "", std::nullopt},
+        StrictCase{"blanks_only", "  ", std::nullopt}, StrictCase{"word", "LINE", std::nullopt},
+        StrictCase{"point_only", ".", std::nullopt}, StrictCase{"sign_only", "-", std::nullopt},
+        StrictCase{"comma", "1,5", std::nullopt},
+        StrictCase{"trailing_text", "10.5 m", std::nullopt},
+        StrictCase{"blank_inside", "1 000", std::nullopt},
+        StrictCase{"exponent_without_digits", "2E", std::nullopt},
+        StrictCase{"hex", "0x1A", std::nullopt}, StrictCase{"inf", "inf", std::nullopt},
+        StrictCase{"nan", "nan", std::nullopt}),
+    testing::CaseName());
 
 std::string formatted(double value) {
   char text[max_coordinate_text];
   return {text, format_coordinate(value, text)};
+}
+
+std::string formatted_exactly(double value) {
+  char text[max_coordinate_text];
+  return {text, format_coordinate_exactly(value, text)};
+}
+
+std::string formatted_fixed(double value, int decimals) {
+  char text[max_fixed_text];
+  return {text, format_fixed(value, decimals, text)};
+}
+
+std::string formatted_shortest(double value) {
+  char text[max_shortest_text];
+  return {text, format_shortest(value, text)};
 }
 
 TEST(WrittenNumber, FiveDecimalsNeverAnExponent) {
@@ -79,6 +130,12 @@
   EXPECT_EQ(formatted(-0.0), "0.00000");
   EXPECT_EQ(formatted(-0.000004), "0.00000");
   EXPECT_EQ(formatted(-0.000005000001), "-0.00001");
+  EXPECT_EQ(formatted_exactly(-0.0), "0.00000");
+  EXPECT_EQ(formatted_exactly(-0.000004), "0.00000");
+  EXPECT_EQ(formatted_exactly(-0.000005000001), "-0.00001");
+  EXPECT_EQ(formatted_fixed(-0.04, 1), "0.0");
+  EXPECT_EQ(formatted_shortest(0.0), "0");
+  EXPECT_EQ(formatted_shortest(-0.0), "0");
 }
 
 // A locale whose decimal separator is a comma must not leak into either
@@ -108,15 +165,24 @@
   return count ? *count : usual;
 }
 
+// The standard library's correctly rounded text, without the minus sign it
+// leaves on a value that rounds to zero.
+std::string to_chars_text(double value, int decimals) {
+  char text[max_fixed_text];
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  std::string reference(text, end);
+  if (reference.front() == '-' && reference.find_first_of("123456789") == std::string::npos) {
+    reference.erase(0, 1);
+  }
+  return reference;
+}
+
 void expect_written_as_to_chars(double value) {
   for (const double signed_value : {value, -value}) {
-    char expected[max_coordinate_text];
-    const auto end = std::to_chars(expected, expected + sizeof expected, signed_value,
-                                   std::chars_format::fixed, 5)
-                         .ptr;
-    std::string reference(expected, end);
-    if (reference == "-0.00000") reference = "0.00000";
+    const std::string reference = to_chars_text(signed_value, 5);
     ASSERT_EQ(formatted(signed_value), reference) << std::hexfloat << signed_value;
+    ASSERT_EQ(formatted_exactly(signed_value), reference) << std::hexfloat << signed_value;
   }
 }
 
@@ -155,6 +221,47 @@
         expect_written_as_to_chars(value);
         value = std::nextafter(value, 1e300);
       }
+    }
+  }
+}
+
+// The other precisions round as the five decimals do, ties to even.
+TEST(WrittenNumber, OtherPrecisionsAgreeWithToChars) {
+  EXPECT_EQ(formatted_fixed(0.125, 2), "0.12");
+  EXPECT_EQ(formatted_fixed(0.375, 2), "0.38");
+  EXPECT_EQ(formatted_fixed(-0.25, 1), "-0.2");
+  EXPECT_EQ(formatted_fixed(-std::numeric_limits<double>::max(), 40).size(), 309u + 42u);
+  std::mt19937_64 random(40);
+  const std::uint64_t count = number_checks(200000);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const int decimals = 1 + static_cast<int>(random() % max_fixed_decimals);
+    const double magnitude =
+        std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 120));
+    const double value = random() % 2 == 0 ? magnitude : -magnitude;
+    ASSERT_EQ(formatted_fixed(value, decimals), to_chars_text(value, decimals))
+        << std::hexfloat << value << " to " << decimals << " decimals";
+  }
+}
+
+// Direction vectors must survive being written: the text reads back to the
+// same double, has no exponent and is no longer than to_chars makes it.
+TEST(WrittenNumber, ShortestFormReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.1,           1.0 / 3.0,           1e-7, 1.0, 1234.5,
+                                Limits::min(), Limits::denorm_min(), Limits::max()};
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> component(-1.0, 1.0);
+  for (int i = 0; i < 100000; ++i) values.push_back(component(random));
+  for (const double value : values) {
+    for (const double signed_value : {value, -value}) {
+      const std::string text = formatted_shortest(signed_value);
+      ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), signed_value) << text;
+      char shortest[max_shortest_text];
+      const auto end = std::to_chars(shortest, shortest + sizeof shortest, signed_value,
+                                     std::chars_format::fixed)
+                           .ptr;
+      ASSERT_LE(text.size(), static_cast<std::size_t>(end - shortest)) << text;
     }
   }
 }
@@ -174,6 +281,8 @@
     double expected = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(lenient_number(text), expected) << text;
+    ASSERT_EQ(lenient_number_general(text), expected) << text;
+    ASSERT_EQ(strict_number(text), expected) << text;
   }
 }
 
@@ -190,6 +299,10 @@
     const std::size_t size = random() % 19;
     for (std::size_t k = 0; k < 32; ++k) buffer.data()[k] = alphabet[random() % alphabet.size()];
     const std::string_view line(buffer.data() + random() % 14, size);
+    // These hold for every line, whether the 16-byte scan takes it or not.
+    ASSERT_EQ(lenient_number_general(line), lenient_number(line)) << line;
+    ASSERT_EQ(number(line), strict_number(line)) << line;
+    ASSERT_EQ(lenient_buffered_number(line), lenient_number(line)) << line;
     const auto plain = plain_decimal(line);
     if (!plain) continue;
     ++accepted;
